The recording window offers no proper way to put its figures on the clipboard. Ctrl+C in the hop table copies one cell, so quoting a few hops in a mail means saving a report file first.

I want to copy the hops with their column titles, ready to paste into a spreadsheet: the selected rows, or the whole table when none is selected. I also want to copy the whole period shown, with heading, period line, hops and verdict. Both belong in an Edit menu and the table's right-click menu, with Ctrl+C in the table and Ctrl+Shift+C as shortcuts.

The actions connected here write a report file, save the timeline as a picture, or close the window. None of them touches the clipboard. What copying there is comes from Qt: a `QTableView` answers the standard copy key by putting the display text of its current cell on the clipboard. That is a poor match for this table, which is set to `SelectRows`. The user sees a whole row highlighted, presses Ctrl+C, and gets one figure out of it.

Suppose the table has three hops and the user clicks the Loss cell of the second one, whose text is 12.5. Today Ctrl+C leaves "12.5" on the clipboard, with no hop number, no node and no title. With the new behaviour the clipboard holds two lines: the eleven column titles separated by tabs, then the eleven cells of the second hop separated by tabs. If no row is selected, the same key gives four lines, the titles and all three hops.

The cells should come from `WatchTableModel::cellText`, which the model documents as the text a cell shows, as copied, and the titles from `columnTitle`. The model's description promises that a copied table and a saved report agree figure for figure, so formatting the numbers again from `period_.hops` would duplicate that work and risk breaking the promise. It also avoids a trap in the view: the table elides long text on the left, but `cellText` belongs to the model and does not depend on the column width.

I considered running the report's text or CSV writer into memory for the clipboard. That would copy a complete report, which the save actions already cover, and it has no notion of selected rows. Tab-separated lines suit the smaller job better, because a spreadsheet splits them into cells and they remain readable in a mail. A local helper, `hopsText`, builds them and takes an optional selection. Passing a null selection means every row, so both copy actions share one format.

The rows have to come out in table order, whatever order the user clicked them in. I therefore walk the model from row 0 and ask `isRowSelected` for each row, instead of collecting `selectedRows()` and sorting the result. Clicking the third hop and then Ctrl-clicking the first still gives the first hop before the third.

The second action serves someone who wants to paste a finding that stands on its own. It joins the heading, the period line, all the hops and the verdict, with a blank line before and after the hops. It ignores the row selection on purpose, because the period line and the verdict describe the whole period and a partial table beneath them would mislead. Reading the label texts keeps the wording identical to what is on screen, and composing those sentences a second time would gain nothing.

The shortcuts need some care. The heading and verdict are probably selectable labels, which have a copy key of their own, so a window-wide Ctrl+C for the hops could get in their way. I give the hop action `Qt::WidgetShortcut` and add it to the table, so the key applies only while the table has the focus, where it takes the place of the single-cell copy. Ctrl+Shift+C for the whole period keeps the default window context. Adding both actions to the table also lets `Qt::ActionsContextMenu` build the right-click menu from the same two objects, with no separate menu to maintain.

There are two empty states. With no rows in the table, copying the hops returns early, so a clipboard the user still needs is not replaced by a bare line of titles. Copying the period checks `period_.found` instead, which is false in a default report, as when the history file did not open. A recording that disappears from the history probably also leaves a default report while the labels keep older texts, and the same check stops those from being copied. A recording that exists but has no hops in the period can still be copied, because its period line and verdict say something useful.

Everything fits in the window's set-up code as locals, lambdas and one file-local function, so the class declaration stays as it is. The history window opens this window with a path and an id, and neither that nor `savePeriod` is affected. The clipboard and the selection model need their Qt headers, and the description at the top should mention the new menu.

A test should select the second of several hops, trigger the hop copy, and compare the clipboard with the joined titles and `cellText` values. It should then clear the selection and expect one line more than `rowCount()`, and select two rows in reverse order to pin down table order. For the period copy, it should check that the text contains the period line and the verdict and that a row selection does not shorten the table. A window on a missing recording should leave a known clipboard text untouched by both actions.

@@ -4,12 +4,16 @@
  * heading and the timeline, then calls showPeriod with the range last shown. showPeriod builds a
  * period report for the selected span or for the whole recording, and fills the hop table, the
  * period line and the verdict from it. The stored report is what the Save Period actions write,
- * and a timer keeps calling refresh while the recording has no end.
+ * and a timer keeps calling refresh while the recording has no end. The Edit menu puts the hops,
+ * or the whole period shown, on the clipboard as text.
  */
 #include "historywindow/RecordingWindow.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,6 +51,26 @@
   if (row.nodes.isEmpty()) return QStringLiteral("???");
   const report::WatchNodeRecord& n = row.nodes.first();
   return n.name.isEmpty() ? n.address : QStringLiteral("%1 (%2)").arg(n.name, n.address);
+}
+
+// The hops as tab-separated lines under the column titles, so that a spreadsheet pastes them as
+// cells. With a selection only its rows are taken, in the table's order; null takes every row.
+QString hopsText(const watchwindow::WatchTableModel& model, const QItemSelectionModel* selection) {
+  using Model = watchwindow::WatchTableModel;
+  const QLatin1Char tab('\t');
+  const QLatin1Char newline('\n');
+  QStringList cells;
+  for (int column = 0; column < Model::ColumnCount; ++column)
+    cells.append(Model::columnTitle(column));
+  QString text = cells.join(tab) + newline;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (selection && !selection->isRowSelected(row, QModelIndex())) continue;
+    cells.clear();
+    for (int column = 0; column < Model::ColumnCount; ++column)
+      cells.append(model.cellText(row, column));
+    text += cells.join(tab) + newline;
+  }
+  return text;
 }
 }  // namespace
 
@@ -98,6 +122,30 @@
   connect(png, &QAction::triggered, this, &RecordingWindow::saveTimeline);
   connect(close, &QAction::triggered, this, &QWidget::close);
 
+  QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
+  QAction* copyHops = edit->addAction(QStringLiteral("&Copy Hops"));
+  // The key works only in the table, so that Ctrl+C in a label still copies the label's text.
+  copyHops->setShortcut(QKeySequence::Copy);
+  copyHops->setShortcutContext(Qt::WidgetShortcut);
+  QAction* copyPeriod = edit->addAction(QStringLiteral("Copy &Period"));
+  copyPeriod->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyHops, &QAction::triggered, this, [this] {
+    // An empty table leaves the clipboard as it is.
+    if (model_->rowCount() == 0) return;
+    const QItemSelectionModel* selection = table_->selectionModel();
+    QGuiApplication::clipboard()->setText(
+        hopsText(*model_, selection->hasSelection() ? selection : nullptr));
+  });
+  connect(copyPeriod, &QAction::triggered, this, [this] {
+    // Without a report the labels may still hold the texts of a recording that is gone.
+    if (!period_.found) return;
+    const QLatin1Char newline('\n');
+    // Every hop is copied whatever is selected: the verdict is about all of them.
+    QGuiApplication::clipboard()->setText(heading_->text() + newline + periodLine_->text() +
+                                          newline + newline + hopsText(*model_, nullptr) +
+                                          newline + verdict_->text() + newline);
+  });
+
   heading_ = new QLabel(this);
   heading_->setObjectName(QStringLiteral("recordingHeading"));
   heading_->setWordWrap(true);
@@ -126,6 +174,10 @@
   table_->setModel(model_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The table's own actions are its right-click menu, and give Copy Hops its key here.
+  table_->addAction(copyHops);
+  table_->addAction(copyPeriod);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->setTabKeyNavigation(false);
   table_->setWordWrap(false);
   table_->setTextElideMode(Qt::ElideLeft);
